The text and number tests check bounding, grouping, encoding and seeded draws, but several documented promises of the same helpers go unchecked. Extend them to cover:

- a number box that is still being typed in, where "-" or "12." must stay unless the bounds rule it out
- reading the number at the start of a text
- writing very large and very small numbers without an exponent
- the five undefined CP1252 bytes
- lower case of accented capitals
- looking ahead, skipping and reseeding in the random generator

A regression in these would disturb typing or make a seeded run unrepeatable. The helpers' behaviour stays as it is.

The tests exercise ClampNumberText, GroupedNumber, the two encoding converters and plain draws from Random. The headers behind them promise more: EnterNumberText and IsUnfinishedNumber for text in progress, ReadLeadingNumber and ShortestDecimal underneath the bounding, LowerCp1252 for matching names, and Peek, PeekBits, Skip and Reseed on the generator. I want those promises stated as checks here, next to the related ones. Whether some other test already touches part of this still has to be checked, but a little overlap would do no harm.

The most valuable gap is EnterNumberText, because its rules are easy to break. ClampNumberText answers with a finished number, which is wrong while somebody is halfway through typing one. EnterNumberText keeps an unfinished text and stores the number it has so far. It falls back to ordinary bounding when that number lies outside the bounds, or when the text starts with a sign that no number within the bounds has.

The clearest example is "-". With bounds -1 and 185364 a negative number is possible, so the expected text is "-" and the value is 0. With bounds 0 and 255 no negative number can follow, so the expected text is "0", again with the value 0. Today no check separates these two outcomes. With both rows in one table, an implementation that always keeps the sign fails, and so does one that always discards it.

The point at the end of a number needs the same pair. "12." within 0 and 255 must keep its text and store 12, whereas "300." must become "255" with the value 255. I also include "-12." with a lower bound of -192, so that a sign and a trailing point are tested together. Each row also states what IsUnfinishedNumber should say about the text. That answer is about the text alone, so it is true for "300." and for "-" under both sets of bounds, even where the box gets rewritten.

A finished number must be handled exactly as ClampNumberText handles it. The table has 7.5 for this, which keeps its text and rounds to 8. The stability loop already runs over finished numbers such as "12.25" and "-1", so it is a good place for a direct comparison: EnterNumberText with the same bounds must give the same Text and Value as the first ClampNumberText call. Comparing the two functions there is better than copying more literals into the new table, because the relation between them is what matters.

ReadLeadingNumber deserves its own table, since a bounded result can hide what was actually read. An empty text and "abc" both read as 0, "  12abc" reads as 12, and "-7.5x" reads as -7.5. "1.5.5" must stop at the second point and give 1.5, and "1e" must give 1 because no exponent digits follow. The fractions I chose are exact in binary, so comparing with EXPECT_EQ is safe and needs no tolerance.

For ShortestDecimal the interesting promise is that it never uses exponent form. An ordinary 7.5 would come out right with many formatting choices, so on its own it proves little. I therefore add 1e15, which must be written as a one followed by fifteen zeros, and 1e-7, which must be "0.0000001". Both are values that a general-purpose formatter could well turn into exponent notation.

The loop over all 256 bytes proves that converting to UTF-8 and back loses nothing. It does not prove which characters lie in between, because a different but reversible mapping would also pass. The header says that the five undefined bytes become the C1 control characters of the same value. In UTF-8 such a character is the byte C2 followed by the original byte, so 81 must become C2 81. Checking this for 81, 8D, 8F, 90 and 9D fixes the mapping itself and leaves the round trip in place.

LowerCp1252 works on single CP1252 bytes, so the test writes the bytes out. One input mixes ASCII capitals, a capital U with umlaut, digits and an underscore. The byte DC must become FC, the letters must become lower case, and the digits and the underscore must stay. A second input consists only of accented capitals, so C9, C0 and D6 must become E9, E0 and F6. Hex escapes in C++ take as many hex digits as follow, so I make sure that the character after each escape is not one.

For Random, repeating under a fixed seed is not enough. The placement engine looks ahead with Peek and jumps with Skip, and it must still consume the sequence that single draws would give. Peek(k) is the draw that comes after k others, so Peek(0) equals the very next call of Next. An off-by-one error there would keep every number in [0, 1) and still repeatable, which is why it could go unnoticed. The same holds for Skip.

One loop can compare all of them. For k from 0 to 99, a generator that draws one by one supplies the reference x. Peek(k) on an untouched generator must equal x, and so must the first draw after Skip(k) on a fresh one. At k equal to 3, that means the fourth draw in all three cases. PeekBits(k) must equal x times two to the power 53, which std::ldexp computes exactly, and the cmath header is already included. The 53-bit integer also converts to double without loss. After the loop, Reseed(42) on the generator that has drawn a hundred numbers must bring back the first one.

I prefer these relations to recorded output values, because they describe what callers need and do not tie the test to one mixing function. The remaining work is small: the opening comment has to mention the wider coverage, and the string header should be included directly, since the tests construct std::string themselves. All the expectations come from the declared behaviour, so the helpers need no change.

@@ -2,12 +2,15 @@
  * Exercises the small text and number helpers. ClampNumberText turns typed text into an integer
  * within bounds, together with the text to show back. GroupedNumber puts commas between thousands.
  * The CP1252 and UTF-8 converters must work both ways and replace what cannot be encoded with '?'.
- * The seeded Random generator must repeat under a fixed seed and stay in [0, 1).
+ * EnterNumberText bounds a text that is still being typed and keeps an unfinished number as it is.
+ * LowerCp1252 gives the lower case of CP1252 text. The seeded Random generator must repeat under a
+ * fixed seed and stay in [0, 1), and looking ahead or skipping must agree with drawing one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "model/NumberText.h"
 #include "model/Random.h"
@@ -15,6 +18,21 @@
 
 namespace stmk {
 namespace {
+
+TEST(ReadLeadingNumber, StopsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"", 0.0},      {"abc", 0.0}, {"  12abc", 12.0}, {"-7.5x", -7.5},
+               {"1.5.5", 1.5}, {"+4", 4.0},  {"1e3", 1000.0},   {"1e", 1.0}};
+  for (const auto& c : cases) EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << c.text;
+}
+
+TEST(ShortestDecimal, NeverUsesAnExponent) {
+  EXPECT_EQ(ShortestDecimal(7.5), "7.5");
+  EXPECT_EQ(ShortestDecimal(1e15), "1000000000000000");
+  EXPECT_EQ(ShortestDecimal(1e-7), "0.0000001");
+}
 
 TEST(ClampNumberText, BoundsRoundsAndWritesBack) {
   struct Case {
@@ -63,6 +81,39 @@
     const ClampedNumber twice = ClampNumberText(once.Text, -1000, 1000000);
     EXPECT_EQ(once.Text, twice.Text);
     EXPECT_EQ(once.Value, twice.Value);
+    // A finished number is bounded the same way while the user is still typing.
+    const ClampedNumber entered = EnterNumberText(typed, -1000, 1000000);
+    EXPECT_EQ(entered.Text, once.Text);
+    EXPECT_EQ(entered.Value, once.Value);
+  }
+}
+
+TEST(EnterNumberText, KeepsUnfinishedTextWithinBounds) {
+  struct Case {
+    const char* typed;
+    int lower;
+    int upper;
+    bool unfinished;
+    const char* text;
+    int value;
+  };
+  // An unfinished text stays as typed, unless its number is out of range or its sign cannot lead to
+  // a number within the bounds.
+  const Case cases[] = {
+      {"", 0, 255, true, "", 0},
+      {"-", -1, 185364, true, "-", 0},
+      {"-", 0, 255, true, "0", 0},
+      {".", 0, 10, true, ".", 0},
+      {"12.", 0, 255, true, "12.", 12},
+      {"-12.", -192, 185364, true, "-12.", -12},
+      {"300.", 0, 255, true, "255", 255},
+      {"7.5", 0, 255, false, "7.5", 8},
+  };
+  for (const Case& c : cases) {
+    const ClampedNumber r = EnterNumberText(c.typed, c.lower, c.upper);
+    EXPECT_EQ(IsUnfinishedNumber(c.typed), c.unfinished) << c.typed;
+    EXPECT_EQ(r.Text, c.text) << c.typed;
+    EXPECT_EQ(r.Value, c.value) << c.typed;
   }
 }
 
@@ -85,11 +136,20 @@
   EXPECT_EQ(Utf8ToCp1252("\xE6\x9C\xA8"), "?");   // a CJK character
   // A byte that is not valid UTF-8 becomes '?', and its neighbours are kept.
   EXPECT_EQ(Utf8ToCp1252("a\xFF" "b"), "a?b");     // broken UTF-8
+  // The five bytes CP1252 leaves undefined become the C1 control characters of the same value.
+  for (const char* c1 : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(Cp1252ToUtf8(c1), std::string("\xC2") + c1);
+  }
   // Every one of the 256 single bytes must survive the trip to UTF-8 and back.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
   }
+}
+
+TEST(TextEncoding, LowerCaseOfAsciiAndAccentedCapitals) {
+  EXPECT_EQ(LowerCp1252("M\xDCHLE 12_A"), "m\xFChle 12_a");  // "MÜHLE 12_A"
+  EXPECT_EQ(LowerCp1252("\xC9\xC0\xD6"), "\xE9\xE0\xF6");    // "ÉÀÖ"
 }
 
 TEST(Random, FixedSeedRepeatsAndStaysInRange) {
@@ -109,5 +169,21 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Random, LookingAheadAndSkippingMatchDrawing) {
+  const Random ahead(42);
+  Random drawn(42);
+  for (std::uint64_t k = 0; k < 100; ++k) {
+    Random jumped(42);
+    jumped.Skip(k);
+    const double x = drawn.Next();
+    EXPECT_EQ(ahead.Peek(k), x) << k;
+    EXPECT_EQ(static_cast<double>(ahead.PeekBits(k)), std::ldexp(x, 53)) << k;
+    EXPECT_EQ(jumped.Next(), x) << k;
+  }
+  // Reseeding starts the sequence of that seed over.
+  drawn.Reseed(42);
+  EXPECT_EQ(drawn.Next(), ahead.Peek(0));
+}
+
 }  // namespace
 }  // namespace stmk
